The caching tests cannot tell whether a range answer holds the right bytes. The movie sent through nginx is a single repeated letter, so any hundred of its bytes match any other hundred. The seeks and the simultaneous views of the large object are judged by body length alone. A wrong offset or a badly joined slice would pass. We want these range answers checked against the exact part of the object they claim to be, with a readable failure. Please also cover wider ranges and the whole file through nginx, plus a seek starting at an odd offset.

The point of a range answer is that it carries a particular stretch of an object, and the tests around it are weak at exactly that point. They check the size and the `content-range` header, but the bytes themselves either cannot show where they come from or are not looked at. So the work is to give the stored objects contents that identify their own offsets, and then to compare against those contents wherever a range comes back.

The nginx case shows the problem most plainly. `movie` is built as `std::string movie(3 << 20, 'm')`, which is 3145728 copies of one letter. The later comparison `EXPECT_EQ(again.body, movie.substr(1500100, 100))` looks like a content check, but its right-hand side is a hundred times `m` whatever offset is passed to `substr`. It really asserts that the body is a hundred bytes long and comes from somewhere in the file.

The seek case has a better object but does not use it. `big` is zeros with one letter at the start of each 4096-byte block, and the letters repeat after 26 blocks, that is after 106496 bytes. An answer shifted by that distance would be identical even if it were compared. It is not compared: the loop only checks `r.body.size()` against `s.length`. The four simultaneous views go further in the same direction, because each future carries nothing but a `size_t`, so the contents are gone before the test thread sees anything.

I want the byte at an offset to be a pure function of that offset. The simplest form I can find treats the object as consecutive four-byte words, each holding its own number, lowest byte first. Then the byte at `at` is `(at / 4) >> (8 * (at % 4))`, cut down to a `char`. No table or random seed is needed, and the expected bytes of any range can be computed without keeping the object in memory.

This pattern separates offsets well. Any twelve consecutive bytes contain at least two whole words, so a shift by a multiple of four changes them. For any other shift, the lowest bytes, which change from each word to the next, would have to match higher bytes, and a higher byte cannot change twice within three successive words. So a dozen bytes occur only once in an object of these sizes. Very short ranges are weaker, which is why I keep the new ranges at twenty bytes or more.

Take the request for bytes 1500000 to 1500099 as an example, and suppose it were answered with bytes 0 to 99. Under the present contents both are a hundred times `m`, and the comparison holds. Under the new contents offset 1500000 is the start of word 375000, which is 0x05B8D8, so the right answer begins with D8 B8 05 00, while the wrong one begins with four zero bytes. The existing `substr` comparisons can stay exactly as they are, because they become real checks as soon as `movie` is built from the pattern.

For the large ranges I do not want `EXPECT_EQ` on two strings. A mismatch in a 40 MB body would print both operands, mostly unprintable bytes, and would bury the useful fact. A function that returns a `testing::AssertionResult` suits this better: it compares the length first, then walks the body, and names the first byte that is out of place. It needs only the first offset and the length, so no second 40 MB string is made per view. Since it includes the length comparison, replacing the size checks with it loses nothing.

As a second example, take the seek for 1 MiB at 52428800. If the body were 1048576 bytes from the start of the object, the present size check would pass. With the new check, word 13107200 is expected at the front, which is 0xC80000. Its first two bytes are zero, as they are at the start of the object, but its third is C8, so the check fails and reports byte 2 of the answer against byte 52428802 of the object.

With contents that mean something, it becomes worthwhile to ask nginx for more than a hundred bytes. An answer put together from several slices is the place where a mistake in joining would appear. I choose 1000000 to 2199999 as a wide range, 1048570 to 1048589 as a small one straddling the first MiB, and 2500000 to 3145727 to reach the last byte. The slice size belongs to the deployed configuration and is probably 1 MiB, but none of these expectations depends on it: whatever the size, the status is 206 and the bytes are the ones named.

A plain GET of the whole file completes this part. A client that sends no `Range` header should get 200 and all 3145728 bytes, even though nginx fetches the file by ranges behind it. Asking a second time should give `HIT` in `x-cache-status` and the same bytes, just as the existing second request does for a part of the file. I leave the cache status of the three wider ranges unasserted, because it depends on which slices earlier requests have already filled.

For the seek table I add one entry, 33333333 to 33398868, which is 65536 bytes from an odd offset in the middle. The present entries start at 52428800, at 65536 bytes before the end, and at 104857000, all multiples of four. An implementation that rounded a start down to some alignment could still serve those correctly. Because the entry joins the same table, it goes through the same loop as the others, including the `content-range` check and the measurement taken from `proxy.ServerBytes()`. The range lies within a single aligned block of `kPiece` bytes, so even a reader that fetches whole blocks reads little beyond it.

The simultaneous views need a little care. Each task should do its own comparison and return the `testing::AssertionResult`, so that the 40 MB body is released inside the task, as it is today, and the test thread only evaluates the outcomes. I also have the task report an unexpected status first, because "status 500" says more than a wrong length. The resident size read afterwards is that of `srv`, a separate process, so the comparison work in the test program does not affect it.

There is some cost. Filling 100 MB byte by byte is slower than writing one letter per block, and comparing four 40 MB bodies takes time as well, more so under the sanitizer. Both are simple loops over memory, so I expect them to be small next to storing and moving the same data. Building the large object as a temporary in the `Put` call also releases it when that statement ends, which is what the extra block around `big` achieves now.

The alternative would be to keep the present objects and compare against `substr` of them. That would need the 100 MB string alive for the whole test, and it would still miss shifts by the period of the letters. Random contents would tell offsets apart, but they would also have to be kept or regenerated in order. What the tests should pin down is that the bytes are those of the requested offsets, and that a failure says where the answer first goes wrong. An offset-derived pattern gives both with three short helpers used by both tests.

@@ -59,6 +59,35 @@
                              Env("PORTAL_TEST_S3_REGION"), bucket, name, data);
 }
 
+// The byte at offset `at` of the objects stored here: they are made of
+// four-byte words that each hold their own number, lowest byte first, so any
+// dozen bytes in a row are found at one offset only.
+char ByteAt(uint64_t at) {
+    return static_cast<char>((at / 4) >> (8 * (at % 4)));
+}
+
+// An object of `size` such bytes.
+std::string ObjectBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = ByteAt(i);
+    return out;
+}
+
+// Whether `body` is the `length` bytes of such an object from `first` on; if
+// not, says where it first differs (the bytes themselves would fill the log).
+testing::AssertionResult IsRange(const std::string& body, uint64_t first, uint64_t length) {
+    if (body.size() != length) {
+        return testing::AssertionFailure() << body.size() << " bytes instead of " << length;
+    }
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != ByteAt(first + i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the answer is not byte " << first + i << " of the object";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // nginx keeps an answer the service marks cacheable, answers from it while
@@ -70,7 +99,7 @@
     if (!TestNginx::Installed()) GTEST_SKIP() << "no nginx";
     const bool store = !Env("PORTAL_TEST_S3_ENDPOINT").empty();
     const std::string bucket = "caching-nginx-" + std::to_string(::getpid());
-    const std::string movie(3 << 20, 'm');
+    const std::string movie = ObjectBytes(3 << 20);
     if (store) {
         ASSERT_EQ(Put(bucket, "movie.webm", movie), "");
     }
@@ -136,6 +165,27 @@
     EXPECT_EQ(again.status, 206);
     EXPECT_EQ(again.Header("x-cache-status"), "HIT");
     EXPECT_EQ(again.body, movie.substr(1500100, 100));
+
+    // Wider ranges are put together from the slices they touch, whether nginx
+    // has them by now or not: a long one, one across the first MiB's end, and
+    // one up to the last byte.
+    const std::pair<uint64_t, uint64_t> spans[] = {{1000000, 2199999}, {1048570, 1048589}, {2500000, 3145727}};
+    for (const auto& [first, last] : spans) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        const HttpResponse wide = front.Send("GET", "/article-files/viewer/movie.webm", {}, {{"Range", "bytes=" + range}});
+        EXPECT_EQ(wide.status, 206) << nginx.Errors();
+        EXPECT_EQ(wide.Header("content-range"), "bytes " + range + "/3145728");
+        EXPECT_TRUE(IsRange(wide.body, first, last - first + 1));
+    }
+    // The whole file, then once more from the copy.
+    const HttpResponse whole = front.Get("/article-files/viewer/movie.webm");
+    EXPECT_EQ(whole.status, 200) << nginx.Errors();
+    EXPECT_TRUE(IsRange(whole.body, 0, movie.size()));
+    const HttpResponse kept = front.Get("/article-files/viewer/movie.webm");
+    EXPECT_EQ(kept.status, 200) << nginx.Errors();
+    EXPECT_EQ(kept.Header("x-cache-status"), "HIT");
+    EXPECT_TRUE(IsRange(kept.body, 0, movie.size()));
 }
 
 // A seek: a range in the middle of a 100 MB object reads that range from the
@@ -146,11 +196,7 @@
     const std::string endpoint = Env("PORTAL_TEST_S3_ENDPOINT");
     const std::string bucket = "caching-seek-" + std::to_string(::getpid());
     constexpr size_t kSize = 100u << 20;
-    {
-        std::string big(kSize, '\0');
-        for (size_t i = 0; i < kSize; i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-        ASSERT_EQ(Put(bucket, "big.webm", big), "");
-    }
+    ASSERT_EQ(Put(bucket, "big.webm", ObjectBytes(kSize)), "");
     Relay proxy(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
     ServerOptions o;
     o.app = "name = \"portal\"\nproduction = true\n";
@@ -170,6 +216,7 @@
         {"bytes=52428800-53477375", 52428800, 1u << 20},  // 1 MiB from the middle
         {"bytes=-65536", kSize - 65536, 65536},           // the end (where a player looks for the index)
         {"bytes=104857000-", 104857000, kSize - 104857000},
+        {"bytes=33333333-33398868", 33333333, 65536},     // from an odd offset
     };
     constexpr uint64_t kPiece = 256 * 1024;
     for (const Seek& s : seeks) {
@@ -177,7 +224,7 @@
         const uint64_t before = proxy.ServerBytes();
         const HttpResponse r = c.Send("GET", "/article-files/viewer/big.webm", {}, {{"Range", s.range}});
         ASSERT_EQ(r.status, 206);
-        EXPECT_EQ(r.body.size(), s.length);
+        EXPECT_TRUE(IsRange(r.body, s.first, s.length));
         EXPECT_EQ(r.Header("content-range"), "bytes " + std::to_string(s.first) + "-" +
                                                  std::to_string(s.first + s.length - 1) + "/" + std::to_string(kSize));
         const uint64_t read = proxy.ServerBytes() - before;
@@ -187,17 +234,20 @@
     }
 
     // Four views of 40 MB ranges at once hold a few pieces, not the ranges.
-    std::vector<std::future<size_t>> views;
+    // Each view looks at its own bytes, so that its body goes with it.
+    constexpr uint64_t kView = 40u << 20;
+    std::vector<std::future<testing::AssertionResult>> views;
     for (int i = 0; i < 4; ++i) {
-        views.push_back(std::async(std::launch::async, [&, i] {
+        views.push_back(std::async(std::launch::async, [&, i]() -> testing::AssertionResult {
             const uint64_t first = static_cast<uint64_t>(i) * (10u << 20);
-            return HttpClient(srv.Port())
-                .Send("GET", "/article-files/viewer/big.webm", {},
-                      {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + (40u << 20) - 1)}})
-                .body.size();
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kView - 1);
+            const HttpResponse r =
+                HttpClient(srv.Port()).Send("GET", "/article-files/viewer/big.webm", {}, {{"Range", range}});
+            if (r.status != 206) return testing::AssertionFailure() << range << ": status " << r.status;
+            return IsRange(r.body, first, kView);
         }));
     }
-    for (auto& v : views) EXPECT_EQ(v.get(), 40u << 20);
+    for (auto& v : views) EXPECT_TRUE(v.get());
     const size_t after = srv.Rss();
     if (!kAddressSanitizer) {
         EXPECT_LT(after, idle + (4u << 20)) << "idle " << idle / 1024 << " KiB, after " << after / 1024;
